In the name-change window, the household and the new name can still be changed after the report has been saved. Processing applies the report as it was stored, yet the window gives no sign that its boxes have drifted from the saved report. A drafter can look at one name while another is written to the room.

While a saved report is in the window and its household or new name differs from what was saved, show the saved household and names in the entry area and say which of the two has unsaved changes. Saving, starting afresh or restoring the saved values should remove the message. It must not block anything.

The window has two sources for the same facts. One is the boxes: Text2 holds the old name, Text3 the new name, and m_roomId the room. The other is the stored report. showKindDetails() copies the stored new name into Text3 and the stored room into m_roomId, and at that moment the two agree. After that nothing compares them again.

They can drift apart in two ways. The user can type into Text3, and the only signals connected in these lines are the clicks of SaveButton and ProcessButton, so typing goes unnoticed. The user can also pick another household, which replaces m_roomId and clears Text3 while the saved report stays as it was.

This matters because process() applies a stored report by its id. ProcessNameChange() works from the stored rows alone, so whatever Text3 holds at that moment plays no part. That is the right behaviour for an approved report, and I leave it alone. What is missing is a hint in the window that the values on screen are not the ones that count.

Take a report saved for title A101 in room 7, with old name 甲 and new name 乙. The user opens it and types 丙 over 乙. Today the window shows 丙 and nothing else, while the stored report still says 乙. With the change, a line under the boxes reads "已保存的更名：A101，甲 → 乙。尚未保存的改动：新业户姓名。" If the user types 乙 again, the line disappears.

Now suppose the user picks the household of room 8, whose name is 丁, in the same situation. Today Text3 is emptied and the saved 乙 is no longer on screen. With the change, the line still gives A101, 甲 → 乙, and it names both 业户 and 新业户姓名 as unsaved. This is where the hint helps most, because the click has just erased the saved new name from the window.

I considered a question box before processing, but it would interrupt every correct use and would appear only at the last step. I also considered writing the stored values back into the boxes, but that would throw away typing the user may still want to save. A passive line in the entry area costs the user nothing and is there while the difference arises.

QLineEdit has a modified flag that could replace the comparison. It does not fit, because it stays set when the user types a change and then restores the saved text, and it knows nothing about the room. Comparing values answers the actual question, so I keep the stored room and names and compare all of them. I also keep the title, but only to show it.

The stored values need a home, and the window's class declaration should stay as it is. A small QLabel subclass local to this source file can hold them together with the text it shows. The member functions reach it through its object name under entryBody(). It declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel and casts the result, which is safe because only the constructor creates an object with that name.

The comparison has to run on every path that changes one of its inputs. Typing is covered by connecting to Text3's textChanged signal. A household click needs an explicit call as well: Text3->clear() emits no signal when the box is already empty, yet m_roomId has still changed. With only the signal, picking another household and then the saved one again would leave an outdated line on screen.

In resetKindFields() the stored values must be dropped before the boxes are cleared. Otherwise clearing Text3 would trigger a comparison against a report that is being left, and the line would be turned on for nothing. Once they are dropped, a fresh draft has nothing to compare with, so the line stays hidden however much is typed. The frame probably resets the entry before it shows another report, but the outcome does not depend on that when the name-change row is found, since showKindDetails() then replaces the remembered values.

In save() the new values are remembered only after the check on r.saved. A refused save returns earlier, so the line stays and remains true, because the stored report has not changed. I take the values from the entry that was passed to the save, and I do so before calling saved(). If that call happens to redisplay the report, the record is simply read and remembered again.

Names are free text, so the label must treat them as plain text; otherwise a name containing angle brackets could be read as markup. For the same reason I fill in the message with one arg() call that takes all values together, so a name containing "%2" is not substituted a second time. HeaderRecord gives an empty title when the stored one is NULL, and in that case the message gives the old name alone before the arrow and omits the comma. Long names wrap.

The layout needs one adjustment. Row 2 of the grid is the empty row that takes the spare height. The line goes there across both columns, and the stretch moves to row 3. While the label is hidden its row should take no noticeable room, so the boxes should sit about where they do now. No existing control changes its name, text or enabled state, and no message box is added, so code that drives the window through its boxes and buttons should see the same behaviour.

A test should load a stored report and expect the label hidden, change Text3 and expect the saved names with 新业户姓名 listed, then restore the text and expect it hidden again. It should click another household twice, the second time with Text3 already empty, and then click back to the saved one. At that point only 新业户姓名 may be listed. It should also cover a refused save, which keeps the line, a successful save, which removes it, and a new draft, where typing never shows it. The label should be checked with isHidden(), so the test does not depend on the window being on screen.

@@ -4,6 +4,8 @@
  * shared boxes, has CheckNameChange() judge them and passes them to SaveNameChange().
  * showKindDetails() refills the same boxes from a stored report, and process() applies a stored
  * report by its id. m_roomId links these steps: 0 means no room, and process() then does nothing.
+ * Because process() goes by the stored report and not by the boxes, a note under them tells what is
+ * stored as long as the household or the new name in the window differs from it.
  */
 #include "namechange_window.h"
 
@@ -21,6 +23,77 @@
 namespace {
 
 QString c8(const char *s) { return QString::fromUtf8(s); }
+
+const QString StoredNoteName = QStringLiteral("StoredNote");
+
+// The note under the name boxes: what the shown report holds in the database, and which of it the
+// window has changed since. Hidden while there is no stored report or nothing differs from it.
+class StoredNote : public QLabel {
+public:
+    explicit StoredNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(StoredNoteName);
+        // Names are free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The report as it has just been read or saved; the boxes hold the same at that moment.
+    void remember(const QString &title, const NameChangeRecord &stored)
+    {
+        m_title = title;
+        m_stored = stored;
+        withdraw();
+    }
+
+    // No stored report is shown any more.
+    void forget()
+    {
+        m_title.clear();
+        m_stored.reset();
+        withdraw();
+    }
+
+    // Sets the note by what the window holds now.
+    void compare(qint64 roomId, const QString &oldName, const QString &newName)
+    {
+        QStringList changes;
+        if (m_stored) {
+            // Two rooms can have households of the same name, so the room counts as well.
+            if (roomId != m_stored->roomId || oldName != m_stored->oldName)
+                changes << c8("业户");
+            if (newName != m_stored->newName)
+                changes << c8("新业户姓名");
+        }
+        if (changes.isEmpty()) {
+            withdraw();
+            return;
+        }
+        const QString household = m_title.isEmpty() ? m_stored->oldName : m_title + c8("，") + m_stored->oldName;
+        // One arg() call for all values, so that a "%2" inside a name stays as it is.
+        setText(c8("已保存的更名：%1 → %2。尚未保存的改动：%3。")
+                    .arg(household, m_stored->newName, changes.join(c8("、"))));
+        show();
+    }
+
+private:
+    void withdraw()
+    {
+        clear();
+        hide();
+    }
+
+    QString m_title;
+    std::optional<NameChangeRecord> m_stored;
+};
+
+// The note the window's constructor put into the entry area `body`.
+StoredNote *storedNote(const QWidget *body)
+{
+    // Looked up as a QLabel, because StoredNote has no meta-object of its own.
+    return static_cast<StoredNote *>(body->findChild<QLabel *>(StoredNoteName));
+}
 
 // The header's reference aliases pair these same control names with the frame's members (Command5
 // with SaveButton, Text4 with ReasonBox), so a name changed here has to change there too.
@@ -75,7 +148,11 @@
     g->addWidget(Text2, 0, 1);
     g->addWidget(new QLabel(c8("新业户姓名"), entryBody()), 1, 0);
     g->addWidget(Text3, 1, 1);
-    g->setRowStretch(2, 1);
+    auto *note = new StoredNote(entryBody());
+    g->addWidget(note, 2, 0, 1, 2);
+    g->setRowStretch(3, 1);
+    connect(Text3, &QLineEdit::textChanged, this,
+            [this, note] { note->compare(m_roomId, Text2->text(), Text3->text()); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(ProcessButton, &QPushButton::clicked, this, [this] { process(); });
     finishLoading();
@@ -87,6 +164,8 @@
     // nothing to clear.
     if (!Text2)
         return;
+    // Before the boxes are cleared, so that clearing them is not taken for a change to the report.
+    storedNote(entryBody())->forget();
     Text2->clear();
     Text3->clear();
     m_roomId = 0;
@@ -106,6 +185,8 @@
     m_roomId = node->data(0, Qt::UserRole + 2).toLongLong();
     // A new name typed for the household picked before must not carry over to this one.
     Text3->clear();
+    // Clearing a box that is empty already signals nothing, but the room has changed all the same.
+    storedNote(entryBody())->compare(m_roomId, Text2->text(), Text3->text());
     Picture2->hide();
 }
 
@@ -145,6 +226,8 @@
         ui::MsgBox(r.message, r.icon, r.title);
         return;
     }
+    // From here on the entry is what the database holds.
+    storedNote(entryBody())->remember(e.title, NameChangeRecord{e.roomId, e.oldName, e.newName});
     saved(r.id, r.number, e.title, firstSave, r.attachments);
 }
 
@@ -158,6 +241,8 @@
     // Taking over the stored room lets process() pass its room test and a re-save keep the same
     // room.
     m_roomId = rec->roomId;
+    // Last, when the boxes and the room agree with the record.
+    storedNote(entryBody())->remember(header.title, *rec);
     return true;
 }
 
